When a request from the login dialog ends without a login, the keyboard focus stays wherever it landed when the field or button in use was disabled, so the next Enter can press the wrong button. Put the focus back where it was, with the password text selected if it was in the password field. If the user has moved the focus meanwhile, leave it alone.

The `onBusy` hook only forwards to `SetBusy`, which disables `login_`, `create_`, `forgot_`, `number_` and `password_` while a request runs and enables them again afterwards. When the focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order, and enabling the first widget later does not bring the focus back. `cancel_` is not among the disabled buttons, so it is probably the one that receives the focus. In a `QDialog`, Enter then activates the focused push button, which would close the dialog just when the user wants to correct a password.

I could call `password_->setFocus()` whenever busy goes off, but that is wrong for someone who started from the number field or from Forgot Password, and it would pull the focus away from a button the user has chosen in the meantime. So I remember two widgets: the one that had the focus before `SetBusy(true)` and the one that has it straight after. When busy goes off, the focus returns only if it is still on the second widget. This state is needed only between two calls of the hook, so I keep it in a small struct captured by a mutable lambda. `SetBusy` keeps its signature, and the class needs no new member.

Take a user who presses Enter in `password_` and gets a refused login. Today the focus ends up on the next enabled widget, probably Cancel, and stays there. With the new hook, `owner` is `password_` and `standIn` is that other widget. When busy goes off, `password_` gets the focus again and its text is selected, so typing replaces the refused password. If the same user tabs to Help during the request, the current focus no longer equals `standIn`, so Help keeps it.

`Hold` stores something only when the earlier widget really has been disabled. A second busy signal during the same request therefore finds an enabled widget focused and does not overwrite the remembered one. A busy-off signal without a preceding busy-on finds no `owner` and moves nothing. If no enabled widget can take the focus, `standIn` is null, and the comparison still works because the current focus is null too. On a successful login the focus may return just before `accept` closes the dialog, which is harmless. Plain pointers are enough, since `owner` is one of the dialog's own fields or buttons and the hook goes away with the form that the dialog owns.

A test should focus the password field, run a login that fails, and check that the dialog's `focusWidget()` is the password field and that its text is selected. A second case should move the focus to another enabled button during the request and check that it stays there. Starting from the number field should return the focus there without selecting the number. The `focusWidget()` of the dialog is a better thing to check than `hasFocus()`, because it does not depend on the window being active.

@@ -24,6 +24,31 @@
 std::string Bytes(const QString& s) {
     return s.toUtf8().toStdString();
 }
+
+// Remembers who had the keyboard focus when a request disabled it, so that the focus can go back
+// when the request ends.
+struct HeldFocus {
+    QWidget* owner = nullptr;    // had the focus and was disabled
+    QWidget* standIn = nullptr;  // got the focus in its place
+
+    void Hold(QWidget* before, QWidget* now) {
+        if (before != nullptr && !before->isEnabled()) {
+            owner = before;
+            standIn = now;
+        }
+    }
+
+    // False when nothing was held or the user has moved the focus since.
+    bool GiveBack(QWidget* now) {
+        const bool untouched = owner != nullptr && now == standIn;
+        if (untouched) {
+            owner->setFocus();
+        }
+        owner = nullptr;
+        standIn = nullptr;
+        return untouched;
+    }
+};
 }  // namespace
 
 CLoginDialog::CLoginDialog(std::unique_ptr<LoginForm> form, Actions actions, const QString& number,
@@ -97,7 +122,16 @@
     form_->onStatus = [this](const std::string& text) {
         status_->setText(QString::fromUtf8(text.c_str()));
     };
-    form_->onBusy = [this](bool busy) { SetBusy(busy); };
+    form_->onBusy = [this, held = HeldFocus()](bool busy) mutable {
+        QWidget* const before = focusWidget();
+        SetBusy(busy);
+        if (busy) {
+            held.Hold(before, focusWidget());
+        } else if (held.GiveBack(focusWidget()) && focusWidget() == password_) {
+            // Typing then replaces the password that was just tried.
+            password_->selectAll();
+        }
+    };
     form_->onLoggedIn = [this] { accept(); };
     // With a number already filled in, typing starts in the password field.
     if (!number.isEmpty()) {
@@ -126,6 +160,7 @@
     for (QPushButton* b : {login_, create_, forgot_}) {
         b->setEnabled(!busy);
     }
+    // Disabling the focused widget passes the focus on; the onBusy hook gives it back.
     number_->setEnabled(!busy);
     password_->setEnabled(!busy);
 }
